When `-pasta` names something that is not an existing folder, the server still starts, or registers itself, on a program folder that isn't there. It should say so on standard error and end with a failure code. Unregistering must keep working, because it removes such a stale registration.

`main` takes `Comando.Pasta` as it comes: any non-empty text goes into `ZENT_HOME`, and `TApplication` is then made on top of it. The registered command carries `-pasta`, so the path can outlive the folder, for example after a move or when a disk is not mounted. The settings, the table and the drivers are all looked up there. A copy started by a client therefore probably comes up with default settings and an empty table, and the client sees a server without its items instead of a failed start. With `/regserver`, a mistyped folder probably ends up in the registry.

I test the folder where it is first used, before `ZENT_HOME` is set and before the application object exists, so a refused start makes no window and no endpoint. `DizNosErros` suits this point better than a message box: the usual carrier of `-pasta` is a client's activation, where nobody sees a box, and someone typing `/regserver` reads standard error anyway. Falling back to the executable's own folder would be worse, because the server could then offer a different table without saying so. The message leaves the path out, because `DizNosErros` expects Windows-1252 and a path from the command line is probably UTF-8.

`/unregserver` is exempt: its registered folder may be exactly what has disappeared, and refusing there would leave the registration stuck. I use the `is_directory` overload that takes a `std::error_code`, so an unreachable path counts as missing instead of throwing. A start without `-pasta` skips the whole block. One visible consequence is that a second copy with a bad folder now reports the folder and never gets as far as looking for another running copy.

Take `-Embedding -pasta /srv/opc` with `/srv/opc` absent. Today `ZENT_HOME` becomes `/srv/opc` and the start continues; afterwards one line goes to standard error and the exit code is 1. If `/srv/opc` is a regular file, the result is the same. `/unregserver -pasta /srv/opc` still sets the variable and goes on. A test should pin down these three cases, plus an existing folder that starts normally.

@@ -1,7 +1,8 @@
 // opcTavrixMODBUS: the OPC server. Its main form keeps the item table and lives in the
 // notification area; without one (many Linux desktops) the form shows at start instead.
 // "/regserver" and "/unregserver" register or unregister the server and end at once;
-// "-pasta DIR" (the registered command has it) makes DIR the program folder. OPC clients of
+// "-pasta DIR" (the registered command has it) makes DIR the program folder; when DIR is not
+// a folder the program ends at once, unless it came to unregister. OPC clients of
 // other processes reach it through its endpoint (platform/ipc); the end of the session
 // (SIGTERM) ends it as closing does, without the question, whatever box is open.
 #include "apps/opcTavrixMODBUS/Main.h"
@@ -14,12 +15,23 @@
 #include "platform/ipc/IpcServer.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 int main(int argc, char** argv) {
     const TLinhaDeComando Comando = LeLinhaDeComando(argc, argv);
     // The registered command names the registering copy's folder: settings, table, drivers.
-    if (!Comando.Pasta.empty())
+    if (!Comando.Pasta.empty()) {
+        // A folder that is gone (moved, or its disk not mounted) has no table to serve and is
+        // not to be registered. "/unregserver" goes on: it is how the command that still
+        // names such a folder leaves the registry.
+        std::error_code Erro;
+        if (!Comando.Desregistra && !std::filesystem::is_directory(Comando.Pasta, Erro)) {
+            DizNosErros("a pasta dada em -pasta n\xE3o foi encontrada ou n\xE3o \xE9 uma pasta: encerrando");
+            return 1;
+        }
         ::setenv("ZENT_HOME", Comando.Pasta.c_str(), 1);
+    }
     TApplication App(argc, argv);
     App.SetTitle("OPC Tavrix Servidor");
     // Started by a client, nobody sees a box: messages go to the log (standard error).
